The tests for verified packages say that a package is held, but what they check on it is its path, size and bytes. A download could hand over a package whose file anyone may still delete, and its test would pass. Please make the tests pin down the hold itself: it is there when a check passes or a download succeeds, it is gone after a refused check, and it lasts until the last owner lets go. On Windows, also show that a held file cannot be written, renamed, replaced or deleted. The program itself should not change.

The point of a verified package is that the bytes which were checked are the bytes the installer starts on. The class does this by keeping open the handle it checked through, and on Windows that handle shares reading only. The tests around it talk about holding, but they mostly check other things.

The download test shows the gap best. Its comment says that the file is read while `saved.package` still holds it, and that holding shuts out changes but not readers. The line below it proves only the second half, because reading the file by its path succeeds just as well when nobody holds it. The checks near it look at the size and at the temporary file, and neither depends on how the final file is shared.

The table of sizes and digests has the same limit. For a passing case it compares `Path()` and `Size()`, and for a refused case it looks at `not_the_package` and the error. A refused check that left its handle open somewhere would satisfy all of that, yet on Windows it would keep the next download from replacing the bad file. The test with the callback that answers "not private" has the same blind spot.

The file layer already has the question I need. `IsHeldAgainstDeletion` tells whether a handle that shares no deletion holds a path now, and it is always false on POSIX, where a rename replaces a held file. It is declared in `file_ops.h`, so I include that header directly instead of relying on another header to bring it in. No production code has to change.

The platform difference needs some care. If I put every hold check under `_WIN32`, the ownership sequence would not run elsewhere at all. If I expect true everywhere, the tests fail on POSIX. So one constant, `kHoldingDeniesDeletion`, states what a live package does to its file on each platform, and `ExpectHeld` compares the answer with it. `ExpectNotHeld` expects false on both. On POSIX the two helpers therefore expect the same answer, which is weak but true, and it still pins the documented promise that a held file there stays replaceable.

In the table I ask while `verified` is still alive. For a passing case the file must be held at that moment, and after `verified.package.reset()` it must not be. For a refused case the result object still exists when I ask, so a handle kept anywhere in the check is caught, and not only one that outlives the result. The refusal by the callback gets the same question, because that path ends before a byte is read and probably leaves the function at a different place.

Consider a download on Windows that returns a package whose handle shares deletion as well as reading. Under the present checks the path is right, the size is right and `ReadFileForTest` returns the expected bytes, so the test passes. With the new check `IsHeldAgainstDeletion` gives false where `kHoldingDeniesDeletion` is true, and the test fails with the text "the result is alive". With the handle the program is meant to use, the answer is true and the test passes.

The length of the hold deserves its own test. `package` is a shared pointer, and the installer's start keeps it until the process ends, so a copy must carry the hold on after the result has dropped its own pointer. I download 5000 bytes, copy the pointer to `kept`, and reset `saved.package`. The file must still be held then. After `kept.reset()` it must be free. A hold tied to the result instead of the last owner would give false at the first of these two questions on Windows.

`IsHeldAgainstDeletion` speaks about deletion only, while the promise is wider: nobody can write, replace or delete the file meanwhile. A Windows-only test therefore tries the operations themselves. It opens the held file for appending, renames it away, renames another file over it and removes it, and each attempt must fail. I use the `std::error_code` overloads so that a refusal is a value to check and not an exception. Afterwards the bytes must still be the checked ones. I don't compare particular error codes, because a sharing violation and a denied access are both plausible refusals, and which one comes back depends on the call.

That test also needs a counterpart, or it could pass for an unrelated reason such as a mistaken path. Once the package is released, the same rename of `other.msi` over `setup.msi` must succeed, and the file must then read "other bytes". So the same call on the same two paths is refused with the package alive and works without it, which ties the refusal to the hold.

The case where another run holds the same package has one more property worth checking. The attempt succeeds and returns a package, but nothing shows that this run has a hold of its own and does not merely lean on the other one. Releasing `theirs` after the download and asking again settles it: the file must still be held, and it must be free once `saved.package` goes too. The comment there says that `theirs` stays alive to the end of the test, which would no longer be true, so it has to say that `theirs` stays alive until the attempt is over. The reason it gives is unaffected, since the attempt still cannot succeed by waiting for a release.

I considered attempting a deletion everywhere instead of asking the file layer, but a successful deletion destroys the file that the following checks need, and on POSIX it would always succeed. Asking leaves the file in place, so the question can be put before and after each release. The real operations stay in the one test that is about them. Since all of this reads state or works in the test's own folder, I expect no effect on the other tests.

@@ -17,6 +17,7 @@
 #include "installer_utils/base64.h"
 #include "installer_utils/cache_folder.h"
 #include "installer_utils/download_once.h"
+#include "installer_utils/file_ops.h"
 #include "installer_utils/read_file_for_test.h"
 #include "installer_utils/recording_step_for_test.h"
 #include "installer_utils/sha512.h"
@@ -38,6 +39,24 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What a live package does to its file: on Windows its handle shares no deletion; on POSIX no
+// handle can deny that, and a held file stays replaceable.
+#ifdef _WIN32
+constexpr bool kHoldingDeniesDeletion = true;
+#else
+constexpr bool kHoldingDeniesDeletion = false;
+#endif
+
+// The file at `path` is as a live package leaves it; `when` names the moment in a failure.
+void ExpectHeld(const std::string& path, const std::string& when) {
+  EXPECT_EQ(IsHeldAgainstDeletion(path), kHoldingDeniesDeletion) << when;
+}
+
+// Nobody holds the file at `path` any more, on any platform.
+void ExpectNotHeld(const std::string& path, const std::string& when) {
+  EXPECT_FALSE(IsHeldAgainstDeletion(path)) << when;
 }
 
 // Each test works in its own folder, named after the test: "cache" stands in for the cache folder
@@ -111,9 +130,14 @@
     if (c.passes) {
       EXPECT_EQ(verified.package->Path(), path) << c.what;
       EXPECT_EQ(verified.package->Size(), static_cast<std::int64_t>(bytes.size())) << c.what;
+      ExpectHeld(path, c.what);
+      verified.package.reset();
+      ExpectNotHeld(path, c.what);
     } else {
       EXPECT_TRUE(verified.not_the_package) << c.what;
       EXPECT_TRUE(base::Is(verified.err, errPackageMismatch)) << c.what << ": " << base::ErrorText(verified.err);
+      // Asked while the result is alive: a refused file must stay free to be replaced.
+      ExpectNotHeld(path, c.what);
     }
   }
   // A missing file is told by its own flag, so a caller can tell "nothing there" from "something
@@ -133,6 +157,7 @@
   EXPECT_EQ(refused.package, nullptr);
   EXPECT_FALSE(refused.not_the_package);
   EXPECT_EQ(base::ErrorText(refused.err), "not private");
+  ExpectNotHeld(CachePath("setup.msi"), "refused before reading");
 }
 
 TEST_F(VerifiedPackageTest, ADownloadHandsOverThePackageHeldAsChecked) {
@@ -146,10 +171,51 @@
   // Reads the file by its path while saved.package still holds it: holding shuts out changes, not
   // readers.
   EXPECT_EQ(ReadFileForTest(CachePath("setup.msi")), bytes);
+  ExpectHeld(CachePath("setup.msi"), "the result is alive");
   EXPECT_FALSE(fs::exists(CachePath("setup.msi.part")));
 }
 
+TEST_F(VerifiedPackageTest, TheHoldLastsUntilTheLastOwnerLetsGo) {
+  DownloadResult saved = DownloadFromMirror("setup.msi", std::string(5000, 'p'));
+  ASSERT_EQ(saved.err, nullptr) << base::ErrorText(saved.err);
+  ASSERT_NE(saved.package, nullptr);
+  // A second owner, as the installer's start is one: the hold must not end with the result.
+  auto kept = saved.package;
+  saved.package.reset();
+  ExpectHeld(CachePath("setup.msi"), "one owner is left");
+  kept.reset();
+  ExpectNotHeld(CachePath("setup.msi"), "no owner is left");
+}
+
 #ifdef _WIN32
+// What the hold is for: the checked bytes stay the ones at the path until
+// the installer has started on them.
+TEST_F(VerifiedPackageTest, AHeldFileCannotBeWrittenRenamedReplacedOrDeleted) {
+  const std::string bytes = "the checked bytes";
+  const fs::path held = root_ / "cache" / "setup.msi";
+  const fs::path other = root_ / "cache" / "other.msi";
+  WriteFile(held, bytes);
+  WriteFile(other, "other bytes");
+  VerifyResult verified = VerifyPackage(CachePath("setup.msi"), 0, DigestOf(bytes));
+  ASSERT_NE(verified.package, nullptr) << base::ErrorText(verified.err);
+
+  EXPECT_FALSE(std::ofstream(held, std::ios::binary | std::ios::app).is_open()) << "opened for writing";
+  std::error_code err;
+  fs::rename(held, root_ / "cache" / "moved.msi", err);
+  EXPECT_TRUE(err) << "renamed";
+  fs::rename(other, held, err);
+  EXPECT_TRUE(err) << "replaced";
+  fs::remove(held, err);
+  EXPECT_TRUE(err) << "deleted";
+  EXPECT_EQ(ReadFileForTest(CachePath("setup.msi")), bytes);
+
+  // The same rename works once the package is gone, so it was the hold that refused it.
+  verified.package.reset();
+  fs::rename(other, held, err);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadFileForTest(CachePath("setup.msi")), "other bytes");
+}
+
 // Another run holds the final file as it checked it (its installer is
 // about to start): this run's rename cannot replace it.
 TEST_F(VerifiedPackageTest, TheSamePackageHeldByAnotherRunIsTakenAsItIs) {
@@ -158,13 +224,19 @@
   VerifyResult theirs = VerifyPackage(CachePath("setup.msi"), 0, DigestOf(bytes));
   ASSERT_NE(theirs.package, nullptr) << base::ErrorText(theirs.err);
 
-  // `theirs` stays alive to the end of the test, so the attempt cannot succeed by waiting for a
+  // `theirs` stays alive until the attempt is over, so the attempt cannot succeed by waiting for a
   // release. It succeeds because the held file already has the offered size and digest.
   DownloadResult saved = DownloadFromMirror("setup.msi", bytes);
   ASSERT_EQ(saved.err, nullptr) << base::ErrorText(saved.err);
   ASSERT_NE(saved.package, nullptr);
   EXPECT_EQ(saved.saved_path, CachePath("setup.msi"));
   EXPECT_FALSE(fs::exists(CachePath("setup.msi.part"))) << "this run's own copy is gone";
+
+  // This run has a hold of its own, which does not end with the other run's.
+  theirs.package.reset();
+  ExpectHeld(CachePath("setup.msi"), "the other run let go");
+  saved.package.reset();
+  ExpectNotHeld(CachePath("setup.msi"), "both runs let go");
 }
 
 TEST_F(VerifiedPackageTest, AnOtherFileHeldIsWaitedForUntilItsHolderLetsGo) {
